The canvas size tests follow the number of pages across much more closely than the number down. After a press only the horizontal field is read, typed counts are sent from the horizontal field alone, the bottom arrow is never expected to mark hidden pages, and the drag goes sideways. A fault in the downward count could pass unnoticed. Please cover both directions alike for presses, typed counts, arrows and drags, comparing the canvas, the miniature and both fields after a change, and check that a new inspection after an undo shows the restored counts.

The page counts are a pair, across and down, and each pair is held in three places: the canvas, the miniature that `pages` points to, and the two text fields of the inspector. A press, a drag or a typed count is right only when all three places agree in both directions. The present checks read at most a few of these six values in each test, and the values they skip are mostly the vertical ones.

The press test shows this best. For each case it compares `canvas->horizontalPages()`, `canvas->verticalPages()` and `horizontalPagesField()->intValue()`. The vertical field is not read, and neither is the miniature. Take the press at (40, 20), which means 3 by 2. If the inspector left 1 in the vertical field, the canvas would still hold 3 and 2, the horizontal field would still hold 3, and the test would pass while the user reads a wrong number.

The other tests lean the same way. The typed test sends the action of the horizontal field only, and then reads only the horizontal count of the miniature. The arrow test makes the pages run past the right edge, so the bottom arrow is only ever expected to have state 1. The drag goes from the first column to the second and stays in the first row. A mistake made in the downward direction alone could get past each of these.

I want one check in the fixture that takes the expected pair and compares all six values. `CanvasSizeTest` already has `size`, `pages` and `canvas` at hand, and `pressAt` is a helper of the same sort, so the check belongs beside it. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That repeats six lines at every use, and leaving some of them out is exactly how the present gap looks. The check is named `expectPages`, and each comparison says whether the canvas, the miniature or a field is wrong.

A shared check has one drawback: a failure is reported at the line inside the helper, so the reader has to learn which call it came from. The press loop currently prints the point with its canvas comparisons, and I do not want to lose that. `SCOPED_TRACE` with a `testing::Message` built from `c.p.x` and `c.p.y` puts the point on every failure in that pass, including the field comparison, which carries no point today. The typed test calls the check twice, so it gets a trace naming the sending field.

None of the present press cases has more pages down than across. I add (20, 50). The header gives a cell 15 points, so 20 falls in the second column and 50 in the fourth row, which makes 2 by 4, and 4 is the most the miniature holds downwards. The case goes before (-30, -5), because the comment after the loop says that the last press went from 1 by 1 to 6 by 3. With that order the comment stays true and the single undo still returns to 1 by 1.

After that undo the test looks only at the canvas. I do not call the full check directly there, since the miniature and the fields probably keep their old counts until the inspector looks again; the comment in `StayingInOneCellSendsNothing`, where the miniature is set by hand after an undo, points the same way. So I show the inspector once more and then expect 1 by 1 everywhere. The two canvas checks stay in front of it, so that a broken undo and a broken inspection can be told apart.

`StayingInOneCellSendsNothing` proves silence, but a press that is ignored for some other reason would be silent too. Once the miniature stands at 3 by 2 and (44, 28) has sent nothing, I press (44, 32). The column is still the third, while 32 lies past the row boundary at 30, so the pair becomes 3 by 3. Only the downward count differs, and the ledger must now have something to undo. That shows the comparison looks at both counts and that the earlier silence came from the unchanged cell.

For the arrows I add a test of its own instead of changing counts halfway through the existing one, so that it starts from the default single page across. With `setVerticalPages(8)` the pages run past the four that fit downwards, so the bottom arrow should have state 0 and the right arrow state 1. I leave out a count exactly equal to what fits, because the existing checks do not settle that boundary. I also do not use the full check here, since the miniature may limit what it holds to what it can show.

In the typed test the first result, 4 by 2, goes through the full check. Then I type 1 across and 3 down and let the vertical field send its action. If that field were not connected, the canvas would stay at 4 by 2, and the present lines would not reveal it; the new ones expect 1 by 3 and fail. One undo must then bring back 4 by 2, both counts together. This rests on each action being its own step, as the presses already show for the miniature.

The sideways drag keeps its points and its undo check, and its two canvas comparisons become part of the full check for 2 by 1. A second drag goes down within the first column through (5, 5), (9, 8) and (9, 20). The first two points lie in the first cell, and 20 is past the first row of 15 points, so the result is 1 by 2 after one change. A single undo empties the history and leaves the canvas at 1 by 1.

No existing expectation is given up: each comparison I replace is contained in the full check with the same values. The inspector itself needs no change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use. What I rely on beyond the present checks is that the vertical field and the bottom arrow behave as their horizontal counterparts do. The inspector's interface declares them as matching pairs, and that symmetry is what these tests should pin down.

@@ -30,6 +30,17 @@
     // The points are written in the miniature's own coordinates, while computePages takes them in
     // the window's; converting to a null view gives those.
     void pressAt(pf::Point p) { pages->computePages(pages->convertPointToView(p, nullptr)); }
+    // The two counts stand in three places, the canvas, the miniature and the fields, and a change
+    // made through one of them must show in the others, in both directions.
+    void expectPages(int across, int down)
+    {
+        EXPECT_EQ(canvas->horizontalPages(), across) << "canvas";
+        EXPECT_EQ(canvas->verticalPages(), down) << "canvas";
+        EXPECT_EQ(pages->horizontalPages(), across) << "miniature";
+        EXPECT_EQ(pages->verticalPages(), down) << "miniature";
+        EXPECT_EQ(size->horizontalPagesField()->intValue(), across) << "horizontal field";
+        EXPECT_EQ(size->verticalPagesField()->intValue(), down) << "vertical field";
+    }
 
     pf::Ref<ZCICanvasSizeInspector> size = inspector<ZCICanvasSizeInspector>();
     // A plain pointer to a view taken from the inspector, which is why size is kept as a member
@@ -47,17 +58,20 @@
     // A point outside the view, such as (-30, -5), still gives one page each way. The presses
     // follow one another on the same canvas, so each starts from the counts the previous one left.
     for (const Case& c :
-        std::initializer_list<Case>{{{2, 2}, 1, 1}, {{40, 20}, 3, 2}, {{-30, -5}, 1, 1}, {{89, 44}, 6, 3}}) {
+        std::initializer_list<Case>{{{2, 2}, 1, 1}, {{40, 20}, 3, 2}, {{20, 50}, 2, 4}, {{-30, -5}, 1, 1},
+            {{89, 44}, 6, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         pressAt(c.p);
-        EXPECT_EQ(canvas->horizontalPages(), c.across) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(canvas->verticalPages(), c.down) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(size->horizontalPagesField()->intValue(), c.across);
+        expectPages(c.across, c.down);
     }
     // The last press went from 1 by 1 to 6 by 3 in one change, so a single undo returns to the
     // counts of the case before it.
     ledger->undo(nullptr);
     EXPECT_EQ(canvas->horizontalPages(), 1);
     EXPECT_EQ(canvas->verticalPages(), 1);
+    // A new inspection brings the miniature and the fields to the restored counts too.
+    ASSERT_TRUE(show(*size));
+    expectPages(1, 1);
 }
 
 TEST_F(CanvasSizeTest, StayingInOneCellSendsNothing)
@@ -73,6 +87,10 @@
     pages->setVerticalPages(2);
     pressAt({44, 28});
     EXPECT_FALSE(ledger->canUndo());
+    // The cell below differs in the downward count alone, which is enough to send the change.
+    pressAt({44, 32});
+    EXPECT_TRUE(ledger->canUndo());
+    expectPages(3, 3);
 }
 
 TEST_F(CanvasSizeTest, TheArrowsShowPagesBeyondTheMiniature)
@@ -86,6 +104,15 @@
     EXPECT_EQ(size->rightArrowButton()->state(), 0);
     EXPECT_EQ(size->bottomArrowButton()->state(), 1);
     EXPECT_TRUE(pages->isEnabled());
+}
+
+TEST_F(CanvasSizeTest, TheBottomArrowShowsPagesBelowTheMiniature)
+{
+    canvas->setVerticalPages(8);
+    ASSERT_TRUE(show(*size));
+    // Eight pages run past the four that fit downwards, while the single page across fits.
+    EXPECT_EQ(size->bottomArrowButton()->state(), 0);
+    EXPECT_EQ(size->rightArrowButton()->state(), 1);
 }
 
 TEST_F(CanvasSizeTest, TypedCountsChangeTheCanvasAndTheFieldsTakePositiveIntegersOnly)
@@ -97,9 +124,22 @@
     // One field sends its action, yet both counts reach the canvas: the action reads the two
     // fields together.
     size->horizontalPagesField()->sendAction();
+    {
+        SCOPED_TRACE("sent by the horizontal field");
+        expectPages(4, 2);
+    }
+    // The vertical field sends both counts as well, this time with more pages down than across.
+    size->horizontalPagesField()->setIntValue(1);
+    size->verticalPagesField()->setIntValue(3);
+    size->verticalPagesField()->sendAction();
+    {
+        SCOPED_TRACE("sent by the vertical field");
+        expectPages(1, 3);
+    }
+    // Both counts changed in one step, so one undo takes both back.
+    ledger->undo(nullptr);
     EXPECT_EQ(canvas->horizontalPages(), 4);
     EXPECT_EQ(canvas->verticalPages(), 2);
-    EXPECT_EQ(pages->horizontalPages(), 4);
 }
 
 TEST_F(CanvasSizeTest, APageSizeOfZeroNeverDivides)
@@ -195,7 +235,18 @@
     // The points (5, 5) and (8, 9) both mean 1 by 1, the count the canvas already has; (20, 9)
     // reaches the second column and makes the one change.
     press(*pages, {{5, 5}, {8, 9}, {20, 9}}, {.interval = 0.05});
-    EXPECT_EQ(canvas->horizontalPages(), 2);
+    expectPages(2, 1);
+    EXPECT_TRUE(undoOnce()) << "the press and the move within the first cell sent nothing";
+}
+
+TEST_F(CanvasSizeTest, DraggingDownRecordsOneChangeForTheNewRow)
+{
+    ASSERT_TRUE(show(*size));
+    // The drag goes down within the first column: (9, 8) is still in the first cell, and (9, 20)
+    // reaches the second row and makes the one change.
+    press(*pages, {{5, 5}, {9, 8}, {9, 20}}, {.interval = 0.05});
+    expectPages(1, 2);
+    EXPECT_TRUE(undoOnce()) << "only the new row was sent";
+    EXPECT_EQ(canvas->horizontalPages(), 1);
     EXPECT_EQ(canvas->verticalPages(), 1);
-    EXPECT_TRUE(undoOnce()) << "the press and the move within the first cell sent nothing";
-}
+}
